When a sync is made to fail, the in-memory file system should lose the bytes that sync was to write, as a host that drops its dirty pages does. Today the loss lasts only until the next successful flush, which makes those bytes durable although no one wrote them again. Code that merely repeats a failed flush therefore looks safe in a crash test. Bytes lost by a failed flush should stay lost until they are written again, while a successful flush still leaves the file at its current length. Runs without failed syncs should give the same images as before.

The flaw is in what a good flush does after a bad one. In `Flush`, a live event with `Failed` set skips the assignment to `Durable` and clears `Pending`, so at that moment the simulation is right: the bytes are in `View`, they are not in `Durable`, and nothing is queued. The next good flush then runs `FNode->Durable = FNode->View`. `View` still holds the lost bytes, so that assignment makes them durable after all.

A host that drops its dirty pages does not behave like that. It marks the pages clean when the write-back fails, keeps them in memory for reading, and has nothing to write for them at the next sync. That sync reports success while the disk still holds the old data. The comment above the assignment describes the first half of this, and the copy from `View` undoes it one call later.

A small example shows it. A file is durable as "AAAA", and the process writes "BBBB" at offset 0. The first flush is made to fail, and the second one succeeds. Today the second flush leaves "BBBB" in `Durable`, so a restart finds data that the host has dropped. With the change the queue is empty at the second flush, so `Durable` stays "AAAA" while `View` reads "BBBB".

This matters because the class exists to expose mistakes in durability. The interface of the host files already warns that data written since the last good flush may be lost when a flush fails. A caller that answers a failure by calling `Flush` again breaks that rule, and today a crash test cannot catch it.

The cure is to make a good flush carry out what is queued instead of copying what the process sees. `Pending` already holds the live changes in order, and a failed flush already empties it, so the queue is an exact record of what the host still has to write. I considered keeping a separate list of lost ranges and masking them out of the copy, but later writes over part of a range would have to trim that list, and the queue gives the same answer without more state.

Without a failed sync the results stay equal. `Durable` starts level with `View`, each live change goes into both `View` and the queue, and replaying the queue in order arrives at the same bytes. Past the crash point `Record` refuses the flush, so neither the replay nor the clearing happens, exactly as now. The replay does rely on the queue being complete, which the copy did not, so I want the comment in `Write` to state that a live write has to queue every byte that it moves.

The length needs separate thought. If a failed flush dropped a truncation and nothing restored it, a file cut from 100 bytes to 0 and then written with 10 new bytes would end up durable with 90 stale bytes behind them. The size is a property of the file and not of its data pages, so I let each good flush store the current size by resizing `Durable` to the size of `View` after the replay. Without a failure the two sizes already agree and the call does nothing.

The same rule settles lost growth. Take the durable "AAAA" again, append "DDDD" at offset 4, fail the first flush and let the second succeed. Today `Durable` becomes "AAAADDDD". Afterwards it is eight bytes long, with "AAAA" followed by four zeros. That is a nasty state for a reader, but it is a plausible one on a real disk, and it is what a careful caller has to survive.

Rewriting remains the way to recover. If the process writes "CC" at offset 2 after the failed flush of "BBBB", only those two bytes are queued, and the next good flush gives "AACC", where today it gives "BBCC". If it writes all of "BBBB" again, the good flush stores all of it. A rollback that puts old bytes back and then flushes should work for the same reason, because its writes are queued afresh.

`Image` already has the code that carries a queued change out on a byte vector, including the growth by zeros when an earlier size change was dropped. I do not want a second copy of that in `Flush`, so I move it into small functions beside the file classes: one stores a piece of a write, one carries out a change whole, and one tears a write by sectors. In `Image`, a kept size change or write takes the whole path and a torn write takes the sector path. A size change is offered only two choices, so it never reaches the tearing code.

The random draws must not shift, or a seed would stand for a different disk. Today a kept write skips the draw per sector through the short-circuit on `Way == 1`, and a torn write draws once for each piece. The separate paths preserve both, provided that the generator is passed by reference. The split stays aligned to the file, so 1000 bytes at offset 700 still form three pieces.

A test should fail one sync, flush again, and check that the second flush reports success while `Image(0)` and `Image(1)` both still hold the old bytes. Further cases are a rewrite after the failure, a lost append that comes back as zeros, and a lost truncation that leaves no stale tail. The crash sweeps compare images with whole container states, so they become stricter wherever a failed sync is followed by a good one. The container probably rewrites its data when it rolls back, but that still has to be checked by running those sweeps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file system in memory in two states: what the process sees and what a restart would
  * find. A file call changes its node's View at once and, while Record reports the event as live,
- * also queues the change in Pending; Flush turns View into Durable and empties that queue. Names
+ * also queues the change in Pending. Flush replays that queue onto Durable and empties it; a failed
+ * Flush empties it without the replay, so those bytes stay lost until they are written again. Names
  * follow the same path from FNames through FFolderOps to FDurable, with SyncFolder as their flush.
  * Image replays both queues over the durable state. File objects share their nodes and one
  * environment, so event numbers, injected failures and the room limit span all files.
@@ -23,6 +24,34 @@
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
+}
+
+// Stores the bytes From up to To (offsets in the file) of a queued write. An earlier growth may have
+// been dropped, so the bytes extend the file themselves, with zeros in any gap.
+void PutBytes(std::vector<uint8_t>& Bytes, const TCrashEnv::TOp& Op, int64_t From, int64_t To) {
+  if (Bytes.size() < static_cast<size_t>(To)) Bytes.resize(static_cast<size_t>(To));
+  std::memcpy(Bytes.data() + From, Op.Bytes.data() + (From - Op.At), static_cast<size_t>(To - From));
+}
+
+// Carries out a queued change whole.
+void ApplyOp(std::vector<uint8_t>& Bytes, const TCrashEnv::TOp& Op) {
+  if (Op.Resize) {
+    Bytes.resize(static_cast<size_t>(Op.At));
+    return;
+  }
+  PutBytes(Bytes, Op, Op.At, Op.At + static_cast<int64_t>(Op.Bytes.size()));
+}
+
+// Carries out a queued write by sectors, each piece kept or lost on its own. Sectors are aligned to
+// the file, not to the write: 1000 bytes at offset 700 split into 700-1024, 1024-1536 and
+// 1536-1700.
+void TearOp(std::vector<uint8_t>& Bytes, const TCrashEnv::TOp& Op, std::mt19937_64& Random) {
+  const int64_t End = Op.At + static_cast<int64_t>(Op.Bytes.size());
+  for (int64_t From = Op.At; From < End;) {
+    const int64_t To = std::min(End, (From / kCrashSector + 1) * kCrashSector);
+    if (Random() % 2 == 0) PutBytes(Bytes, Op, From, To);
+    From = To;
+  }
 }
 
 // Grants every request and only remembers the level. Raise cannot lower it and Lower cannot raise
@@ -71,8 +100,15 @@
     // without a crash point.
     const bool Failed = FEnv.TripSync();
     if (FEnv.Record(TCrashEvent::Flush)) {
-      // A failed flush: the host marked the pages written, they never got there.
-      if (!Failed) FNode->Durable = FNode->View;
+      // A failed flush: the host marked the pages written, they never got there. No later flush
+      // writes them either, so a good one stores only what was queued since. Copying View here
+      // would bring the lost bytes back and hide a caller that merely repeats the flush.
+      if (!Failed) {
+        for (const TCrashEnv::TOp& Op : FNode->Pending) ApplyOp(FNode->Durable, Op);
+        // The size belongs to the file and not to its pages, so a good flush always stores the
+        // current one. Lost bytes behind the old end then read as zeros.
+        FNode->Durable.resize(FNode->View.size());
+      }
       FNode->Pending.clear();
     }
     return !Failed;
@@ -130,7 +166,8 @@
       }
     }
     // Recorded even when nothing will move, so a failed write takes an event number too. Past the
-    // crash point View still changes but nothing is queued.
+    // crash point View still changes but nothing is queued. Flush stores the queue and not View, so
+    // a live write has to queue every byte that it moves.
     const bool Live = FEnv.Record(TCrashEvent::Write);
     if (N > 0) {
       const auto* In = static_cast<const uint8_t*>(Buffer);
@@ -335,25 +372,9 @@
     std::vector<uint8_t> Bytes = Node->Durable;
     for (const TOp& Op : Node->Pending) {
       const int Way = Choose(Op.Resize ? 2 : 3);
-      if (Way == 0) continue;
-      if (Op.Resize) {
-        Bytes.resize(static_cast<size_t>(Op.At));
-        continue;
-      }
-      const int64_t End = Op.At + static_cast<int64_t>(Op.Bytes.size());
-      for (int64_t From = Op.At; From < End;) {
-        // Sectors are aligned to the file, not to the write. 1000 bytes at offset 700 split into
-        // 700-1024, 1024-1536 and 1536-1700, and a torn write keeps or loses each piece on its
-        // own.
-        const int64_t To = std::min(End, (From / kCrashSector + 1) * kCrashSector);
-        if (Way == 1 || Random() % 2 == 0) {
-          // An earlier growth may have been dropped, so a kept piece extends the file itself, with
-          // zeros in any gap.
-          if (Bytes.size() < static_cast<size_t>(To)) Bytes.resize(static_cast<size_t>(To));
-          std::memcpy(Bytes.data() + From, Op.Bytes.data() + (From - Op.At), static_cast<size_t>(To - From));
-        }
-        From = To;
-      }
+      // A size change has two ways only, so it is never torn.
+      if (Way == 1) ApplyOp(Bytes, Op);
+      else if (Way == 2) TearOp(Bytes, Op, Random);
     }
     Out[Path] = std::move(Bytes);
   }
